The dispatch of handheld commands repeats its rules in separate places. The log masking of DL and XGMM names those codes again, apart from the command table, and the two ways a handler can fail each spell out the same failure reply. The table itself accepts a repeated code, or one longer than the four header columns, and such an entry can silently never run.

State each of these rules once, with a command's log masking kept beside its code and handler, and have the build refuse an unusable or repeated code. Replies, log lines and return values stay as they are.

The command table is meant to be the place where I look up what the gateway does with a code. Today it holds a code and a handler, and it is not the whole story. `LoggedLine` decides what part of the data line becomes `'*'` in the log, and it does so by comparing the header code against the literals "DL" and "XGMM" on its own. So two of the table's commands have a second description elsewhere, tied to the first only by a repeated string.

The masking works correctly as it stands, and I want to keep its result exactly. My objection is to its position. Somebody who renames a code or adds a command reads the table, sees two fields, fills them in and has no hint that a chain of conditional operators further down also knows about codes. A property that belongs to a command should be a field of that command.

The table has a second weakness. Its comment says that codes are compared in order and that the first match runs. That is true, and it means that a second entry with the same code compiles and is never reached. A code of five letters has the same fate, because the code is taken from columns 1 to 4 of the header, so a longer one can never be equal to it. Both slips are easy to make in a list of more than twenty short abbreviations, and the only symptom is a handler that does not run.

The third repetition is in `Process`. The handler for `std::exception` and the catch-all handler each call `KeepHeader`, reply with "处理未完成！", log a line that starts with "处理异常：" at `Logger::kError` and return false. They differ only in the reason that follows the prefix. Two copies of a four-step ending have to be kept equal by hand, although they are one outcome as far as the waiter is concerned.

I add a third field to `Command`, `masked_from`, which gives the first column of the data line that is masked. It is 1-based, because the field helpers such as `exchange::Columns` count that way and the existing comment already speaks of columns 17-24. The value 0 is not a valid column, so it can mean that the line is logged as it is. As the default member value it also lets the other entries stay as short as they are now.

A plain offset would avoid one subtraction, but then the login entry would say 16 while its comment says column 17, and 0 would mean "mask everything" for XGMM, so the unmasked case would need some other marker. I also consider a separate small table of masked codes. That would only move the second list of codes, and the aim is to have no second list. Moving the rule into the login handlers does not work either, because the request is logged before any handler runs.

With the field in place, the masking and the dispatch ask the same question, namely which command a code stands for. I give that question one function, `FindCommand`, which walks the table with `EqualsNoCase` and returns a pointer to the entry, or null. `LoggedLine` cannot use `request.code()`, since the lines are logged before `ReadHeader` is called, so it goes on taking the code from the header itself. The width of four columns gets a name, `kCodeColumns`, which the check on the table uses too.

A login shows that the values line up. Take the header code DL and a data line made of "00000001", eight spaces, "123456" and two spaces. Today `from` is 16, so the loop starts at the seventeenth byte, turns "123456" into "******" and leaves the spaces alone. With `masked_from` at 17 the loop starts at 17 minus 1, which is the same byte, and the logged text is identical. As today, masking runs to the end of the line and does not stop at column 24.

The other cases come out equal as well. A header that says "xgmm" in lower case matches without regard to case, its column 1 becomes offset 0, and everything but the spaces is masked, as now. For KT the present code sets `from` to the line's size, so the loop does nothing and an equal copy is returned; the new code returns the line directly. A code that is not in the table gives a null pointer and also leaves the line as it is. A data line shorter than the first masked column never enters the loop, either before or after.

For the table's own mistakes I prefer a compile-time check over one at start-up. The table is already `constexpr`, so once `code` is a `std::string_view`, its length and characters can be examined in a `static_assert`. A start-up check would need somewhere to report to and would only speak once the gateway runs. The first assertion demands one to four letters from A to Z, and the second demands that no two entries share a code.

The upper-case rule is there for the second assertion. Requests are matched without regard to letter case, so "gt" and "GT" would collide at run time although they differ as strings. `EqualsNoCase` is not `constexpr`, and I do not want a second case-folding routine just for this. If every code in the table is upper-case, a plain comparison finds every collision. The present codes all satisfy both rules, so nothing in the table has to be renamed. The comment about the order has to change too, because with unique codes the order no longer decides anything.

The failure ending becomes `ReplyFailed`, which takes the request and the reason and returns false, so both catch clauses shrink to a single return statement. For an exception whose `what()` is "x", the log text is "处理异常：x" under both versions, and the catch-all still supplies "未知错误" converted by `G`. The reason is passed as a `std::string_view`; the temporary string from `G` lives until the call has finished, so the view stays valid. I leave the ending for unknown codes where it is, since it exists only once.

Callers should notice nothing. `Process` and `IsAllDigits` keep their signatures, and the slot workers, the one-shot path and the benches use `Process` as before. The log block around the request lines keeps its order, and a handler's own return value is still passed straight through.

The unit tests should pin down the behaviour that must not move: the masked data line for DL and for XGMM, one of them with a lower-case header, an unmasked line for an ordinary command, and the reply and log text after a handler throws. Whether the existing suite already covers all of these still has to be checked. The table rules need no run-time test, because a repeated or overlong code stops the build with a message that says which rule is broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "exchange/columns.h"
 #include "exchange/gbk.h"
@@ -19,16 +20,24 @@
 using exchange::G;
 using Handler = bool (*)(CommandRequest&);
 
+// The command code takes the header's columns 1 to 4.
+constexpr size_t kCodeColumns = 4;
+
+// All that the dispatch and the request's log lines need to know of a command.
 struct Command {
-  const char* code;
+  // Upper-case here; a request may send it in any letter case.
+  std::string_view code;
   Handler run;
+  // First column (1-based) of the data line (line 2) that the log shows as '*', together
+  // with all columns after it; 0 logs the line as it is.
+  size_t masked_from = 0;
 };
 
-// Compared in this order; the first code that matches runs. A command whose handler is
+// Each code stands here once, so the order has no effect. A command whose handler is
 // not built is simply absent and gets the "not handled" reply.
 constexpr Command kCommands[] = {
-    {"DL", RunLogin},
-    {"XGMM", RunChangePassword},
+    {"DL", RunLogin, 17},            // the password, columns 17-24
+    {"XGMM", RunChangePassword, 1},  // the whole data
     {"KT", RunOpenTable},
     {"XGTT", RunEditTableHeader},
     {"HT", RunChangeTable},
@@ -52,18 +61,47 @@
     {"LBKX", RunFreeTableList},
 };
 
-// A request line as it goes into the log: the password columns of a login (DL, columns
-// 17-24) and the whole data of a password change (XGMM) are replaced by '*', so no password
-// reaches the log in the clear.
+// True when every code of the table can arrive in a header: 1 to kCodeColumns letters,
+// written in upper case so that CodesAreUnique may compare them exactly.
+constexpr bool CodesFitHeader() {
+  for (const Command& command : kCommands) {
+    if (command.code.empty() || command.code.size() > kCodeColumns) return false;
+    for (char c : command.code)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// True when no two commands share a code; the second of them would never run.
+constexpr bool CodesAreUnique() {
+  for (const Command& one : kCommands)
+    for (const Command& other : kCommands)
+      if (&one != &other && one.code == other.code) return false;
+  return true;
+}
+
+static_assert(CodesFitHeader(), "a command code must be 1 to 4 upper-case letters");
+static_assert(CodesAreUnique(), "a command code stands in kCommands twice");
+
+// The command a trimmed header code stands for, without regard to letter case; null when
+// the table has none.
+const Command* FindCommand(std::string_view code) {
+  for (const Command& command : kCommands)
+    if (exchange::EqualsNoCase(code, command.code)) return &command;
+  return nullptr;
+}
+
+// A request line as it goes into the log: in the data line (line 2) all but the spaces is
+// replaced by '*' from the command's masked_from column on, so no password reaches the log
+// in the clear.
 std::string LoggedLine(const exchange::Lines& lines, size_t index) {
   const std::string& line = lines[index];
   if (index != 1) return line;
-  std::string code = exchange::Trim(exchange::Columns(lines[0], 1, 4));
-  size_t from = exchange::EqualsNoCase(code, "DL")     ? 16
-                : exchange::EqualsNoCase(code, "XGMM") ? 0
-                                                       : line.size();
+  std::string code = exchange::Trim(exchange::Columns(lines[0], 1, kCodeColumns));
+  const Command* command = FindCommand(code);
+  if (command == nullptr || command->masked_from == 0) return line;
   std::string masked = line;
-  for (size_t i = from; i < masked.size(); ++i)
+  for (size_t i = command->masked_from - 1; i < masked.size(); ++i)
     if (masked[i] != ' ') masked[i] = '*';
   return masked;
 }
@@ -97,6 +135,15 @@
   lines.resize(std::min(lines.size(), keep));
 }
 
+// Ends a request that failed with an exception: the reply is the header and the failure
+// text, the log gets `reason` (GBK). Gives the result of Process, false.
+bool ReplyFailed(CommandRequest& request, std::string_view reason) {
+  request.KeepHeader();
+  request.Reply(G("处理未完成！"));
+  request.Log(G("处理异常：").append(reason), Logger::kError);
+  return false;
+}
+
 }  // namespace
 
 bool IsAllDigits(std::string_view text) {
@@ -112,22 +159,15 @@
   request.Log("T1-END---");
   try {
     request.ReadHeader();
-    for (const auto& command : kCommands)
-      if (exchange::EqualsNoCase(request.code(), command.code)) return command.run(request);
+    if (const Command* command = FindCommand(request.code())) return command->run(request);
     BoundEcho(lines);
     request.Reply(G("收到,程序未处理！"));
     request.Log(G("收到,程序未处理：") + request.code());
     return false;
   } catch (const std::exception& error) {
-    request.KeepHeader();
-    request.Reply(G("处理未完成！"));
-    request.Log(G("处理异常：") + error.what(), Logger::kError);
-    return false;
+    return ReplyFailed(request, error.what());
   } catch (...) {
-    request.KeepHeader();
-    request.Reply(G("处理未完成！"));
-    request.Log(G("处理异常：") + G("未知错误"), Logger::kError);
-    return false;
+    return ReplyFailed(request, G("未知错误"));
   }
 }
 
